WriteRegisters goes wrong for lists of 64 or more values: the byte count in the command wraps, so the probe library is told a smaller length than the data that follows. Tests that load a long run of consecutive registers need one call to write the whole list. If part of it fails, the call should stop there and return that error. Shorter lists must behave as they do today.

WriteRegisters puts the whole list into one 0x31 command. The fifth byte of that command holds the data length in bytes, computed as values.size() * 4 and cast to std::uint8_t. Each register takes four bytes, so 63 registers give 252, which fits, and 64 registers give 256, which becomes 0. All the values are still appended after the header, so from 64 registers on the length byte and the data disagree. Nothing in the function signals this. The caller gets whatever reply byte 3 holds for the shortened command, and that is probably no error when the wrapped count looks valid.

Suppose first is 1 and the list has 100 values. The present code computes 400 bytes and sends 0x90, which is 144, so the command announces 36 registers while 100 values follow. With the new behaviour the same call sends two commands. The first starts at register 1 with 63 registers and a length byte of 0xFC. The second starts at register 64 with the remaining 37 registers and a length byte of 0x94. A call with 16 values still sends a single command with length 0x40, byte for byte as now.

I split the list inside WriteRegisters because the length field belongs to the command format, and I cannot widen it from the client. Throwing on a long list would make the mistake visible, but every test with a long list would then have to do the batching and the register arithmetic itself. The signature stays the same, so existing calls compile as they are. The limit comes from 255 / 4, which ties it to the one-byte field. Building one command moves into a file-local function, so the byte layout remains in one place and the loop only decides which registers go next.

Two edge cases shape the loop. An empty list currently sends a command with length 0 and returns its error byte, so the loop runs its body once before it tests whether anything remains. When a command returns a nonzero error, the loop ends and returns that code, because continuing could hide the failure behind a later success. Registers written by earlier commands keep their new values in that case, so a long write is not all-or-nothing. After a long write, the stored echo and status belong to the last command sent.

A test should pin down the boundary: 63 values need one command, while 64 need a second one that carries a single register. It should also check that the second command starts at first plus 63, since an error there would put correct values in the wrong registers. Whether a given target has that many consecutive writable registers still has to be checked, so a fake library that records its command blocks is probably the simplest way to test this.

@@ -8,6 +8,7 @@
  */
 #include "ProbeClient.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <dlfcn.h>
@@ -112,18 +113,44 @@
     return r[3];
 }
 
-std::uint8_t ProbeClient::WriteRegisters(unsigned first, const std::vector<std::uint32_t> &values)
+namespace {
+
+// The length of a register write is a single byte and each register takes four bytes, so one
+// command holds at most 63 registers.
+constexpr std::size_t kRegistersPerWrite = 255 / 4;
+
+// Builds the command that writes `count` registers from register `first` on, with the values
+// taken from values[offset] on.
+ProbeClient::Bytes RegisterWriteCommand(unsigned first, const std::vector<std::uint32_t> &values, std::size_t offset,
+                                        std::size_t count)
 {
     // The fifth byte counts bytes, four per register. Each value follows most significant byte
     // first.
-    Bytes b{0x55, 0x31, std::uint8_t(first >> 8), std::uint8_t(first), std::uint8_t(values.size() * 4)};
-    for (std::uint32_t v : values) {
+    ProbeClient::Bytes b{0x55, 0x31, std::uint8_t(first >> 8), std::uint8_t(first), std::uint8_t(count * 4)};
+    for (std::size_t i = offset; i < offset + count; ++i) {
+        const std::uint32_t v = values[i];
         b.push_back(std::uint8_t(v >> 24));
         b.push_back(std::uint8_t(v >> 16));
         b.push_back(std::uint8_t(v >> 8));
         b.push_back(std::uint8_t(v));
     }
-    return Send(b)[3];
+    return b;
+}
+
+} // namespace
+
+std::uint8_t ProbeClient::WriteRegisters(unsigned first, const std::vector<std::uint32_t> &values)
+{
+    // A long list is sent as several commands in register order, and the first error ends the
+    // write. For example 100 registers are sent as 63 and 37. An empty list still sends one command.
+    std::size_t done = 0;
+    std::uint8_t error = 0;
+    do {
+        const std::size_t count = std::min(values.size() - done, kRegistersPerWrite);
+        error = Send(RegisterWriteCommand(first + static_cast<unsigned>(done), values, done, count))[3];
+        done += count;
+    } while (error == 0 && done < values.size());
+    return error;
 }
 
 std::uint8_t ProbeClient::ReadRegisters(unsigned first, unsigned last, std::vector<std::uint32_t> &values)
